The environment has to be as the user left it once Qt has started, because the programs we launch inherit it. Today that does not always hold. If `QT_QPA_PLATFORM` is set but empty and we override it for Qt's start, the variable is gone afterwards instead of empty again. If `chooseWindowSystem` runs twice before `windowSystemChosen`, the second call takes our own start values for the user's choice, and they stay in the environment for good. Please make `windowSystemChosen` put back what was there before, and make a repeated `chooseWindowSystem` start from the user's environment. A start variable that someone else has changed in the meantime should keep the newer value.

`chooseWindowSystem` and `windowSystemChosen` work as a pair around Qt's start. The first sets a few variables that Qt reads while it comes up, and the second takes them away again so that child processes do not inherit them. The declared contract is stronger than taking them away: once the application is made, the environment is as the user left it. I want the code to keep that promise.

The cause of the gap is what `g_startVariables` records. It holds the name and the value that were set, but not what the variable held before. `setenv` is called with 1 as its third argument, so it overwrites an existing value, and from then on the old value is lost. `windowSystemChosen` can then only call `unsetenv`, which is correct for a variable that was not set before and wrong for one that was.

A variable that was set before can really get there. The `read` lambda returns an empty string both for an unset variable and for one set to the empty string, so an empty `QT_QPA_PLATFORM` reaches `QtStartVariables` looking exactly like an absent one. That is sensible for the decision, since an empty value names no platform. It does mean that the start value is probably written over the user's empty one whenever an X server is available.

Take `DISPLAY=:0` and `QT_QPA_PLATFORM` set to the empty string, and assume `QtStartVariables` asks for `xcb`. Under the present code the variable goes from empty to `xcb`, and `windowSystemChosen` then unsets it, so a child process sees no such variable. Under the new code the record carries the previous value, an empty string, and the variable ends up set and empty, as it started. If the variable was not set at all, the record carries `std::nullopt` and the variable is unset, which is today's result.

The second problem is a repeated call. The comment in `chooseWindowSystem` says that clearing the record first keeps a second call from recording a variable twice. The clearing does that, but it also forgets what the first call set while those values are still in the environment. By that point the second call has already read the environment as well, including the values the first call put there.

With `DISPLAY=:0` and `QT_QPA_PLATFORM` unset, the first call probably sets `xcb`. The second call reads `xcb`, takes it for a platform the user named, and probably gets no platform variable back from `QtStartVariables`. The record is then empty of it, `windowSystemChosen` has nothing to unset, and every program started later inherits `QT_QPA_PLATFORM=xcb`. With the new code the second call first puts the environment back, reads an unset variable, makes the same decision as the first call, and leaves a record that `windowSystemChosen` can undo. The application itself calls each function once, so this is about making the pair safe to repeat, which matters most to tests that run both in one process.

The order is therefore important. Undoing has to come before anything is read into `SessionEnvironment`, not just before the new variables are set. That is why `putBack` becomes the first statement of `chooseWindowSystem`. On a first call the record is empty and it does nothing.

I put the record and its two operations into a small class, `StartEnvironment`, in the unnamed namespace beside the global it replaces. A smaller step would be to keep the vector of pairs and add a parallel list of old values, but then two functions would have to keep the lists in step. `EnvironmentVariables` itself cannot carry the old value, because its pairs hold two plain strings and cannot tell unset from empty. It is also the return type of `QtStartVariables`, so I leave it alone and use it only as the input of `apply`.

Telling unset from empty needs a reader that keeps the two apart, so `environmentValue` returns a `std::optional<std::string>`. It copies the text, because the pointer that `getenv` returns may not survive a later `setenv`. The `read` lambda becomes a thin wrapper that folds `std::nullopt` into an empty string, so `qpaPlatform`, `display` and `waylandDisplay` get the same values as today. `shmChosen` is still true whenever `QT_XCB_NO_MITSHM` is present, even with an empty value.

Undoing on a repeated call raises a new question: what if someone has changed one of the variables after we set it? If a caller sets `QT_QPA_PLATFORM` to `wayland` between two calls, blindly putting the old value back would throw away a newer decision. So each record also keeps the value that `apply` set, and a variable is put back only while it still holds that value. This changes `windowSystemChosen` too, which today unsets its variables whatever they hold. I think leaving a foreign value alone is right there as well, because it is no longer ours to undo.

That check compares values, so it cannot notice somebody setting the very value we had set. In that case the variable is treated as ours and put back. I accept this, since the environment keeps no trace of who wrote a value.

Failures need care in both directions. A `setenv` that fails in `apply` is left out of the record, as today, because the old value is still in place. A `setenv` that fails while putting a value back is a new possibility. There I fall back to `unsetenv`: losing the user's value is what happens now, while leaving the start value behind would pass it to every child process. Records are undone last to first, so if a name ever appeared twice in one list, it would still end with its first value.

What follows in `windowSystemChosen` is not touched: the message for a Wayland session is still written after the environment is in order. No header has to change, because both functions keep their signatures and the class is local to this translation unit. The new names need `<optional>` and `<utility>`.

A test should pin the empty case first: set `QT_QPA_PLATFORM` to the empty string with `DISPLAY` set, run both functions, and expect the variable to be present and empty, checking the pointer from `getenv` and not just the text. A second test should call `chooseWindowSystem` twice and `windowSystemChosen` once, starting with the variable unset, and expect it to be unset at the end. A third should change the variable between the two functions and expect the changed value to survive. The plain case, unset before and unset after, should stay covered too, since it is the one nearly every user has.

@@ -27,7 +27,9 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,17 @@
     // With HOME unset or relative, the result is an empty string, which callers treat as no
     // folder.
     return home.startsWith('/') ? home + QStringLiteral("/.config") : QString();
+}
+
+// The value of an environment variable, or nullopt when it is not set; a variable set to the empty
+// string has the value "". The text is copied, because the pointer getenv returns may not outlive
+// the next setenv.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str()); // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
 } // namespace
@@ -95,42 +108,78 @@
 }
 
 namespace {
-// Holds exactly the variables chooseWindowSystem managed to set, so windowSystemChosen removes
-// those and no others.
-EnvironmentVariables g_startVariables; // set for Qt's start only
+// Sets variables for Qt's start and afterwards puts back what the user's environment held: a
+// variable that had a value, even an empty one, gets that value again, and one that was not set is
+// unset.
+class StartEnvironment {
+public:
+    // Sets the variables and records what each one replaced. A variable that cannot be set is not
+    // recorded: its old value is still in place.
+    void apply(const EnvironmentVariables& variables) {
+        for (const auto& [name, value] : variables) {
+            std::optional<std::string> previous = environmentValue(name);
+            // The third argument 1 overwrites a value already set, such as an empty one.
+            if (::setenv(name.c_str(), value.c_str(), 1) == 0) {
+                m_replaced.push_back({name, value, std::move(previous)});
+            }
+        }
+    }
+
+    // Undoes apply, the last variable first, so that a name set twice ends with its first value.
+    // Does nothing when there is nothing to undo.
+    void putBack() {
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+            restore(*it);
+        }
+        m_replaced.clear();
+    }
+
+private:
+    struct Replaced {
+        std::string name;
+        std::string startValue;              // what apply set
+        std::optional<std::string> previous; // what was there before; nullopt when it was not set
+    };
+
+    static void restore(const Replaced& variable) {
+        // Any other value was set by someone else since, and stays.
+        if (environmentValue(variable.name) != variable.startValue) {
+            return;
+        }
+        // If the old value cannot be set again, unsetting the variable at least keeps the start
+        // value out of the programs started later.
+        if (!variable.previous || ::setenv(variable.name.c_str(), variable.previous->c_str(), 1) != 0) {
+            ::unsetenv(variable.name.c_str());
+        }
+    }
+
+    std::vector<Replaced> m_replaced;
+};
+
+StartEnvironment g_startEnvironment; // filled for Qt's start only
 }
 
 // Reads the session variables and the arguments, asks QtStartVariables which variables Qt needs at
 // start, and sets them; windowSystemChosen undoes this once Qt has started.
 void chooseWindowSystem(int argc, char* argv[]) {
+    // A second call undoes the first before it reads anything: otherwise it would take the values
+    // set for Qt's start for the user's own choice.
+    g_startEnvironment.putBack();
     SessionEnvironment env;
-    const auto read = [](const char* name) {
-        const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): before any thread
-        return std::string(value ? value : "");
-    };
+    // For these three variables, unset and empty mean the same.
+    const auto read = [](const char* name) { return environmentValue(name).value_or(std::string()); };
     env.qpaPlatform = read("QT_QPA_PLATFORM");
     env.display = read("DISPLAY");
     env.waylandDisplay = read("WAYLAND_DISPLAY");
     // Only the presence of QT_XCB_NO_MITSHM counts: an empty value still marks it as chosen.
-    env.shmChosen = std::getenv("QT_XCB_NO_MITSHM") != nullptr; // NOLINT(concurrency-mt-unsafe)
-    // Clearing first keeps a second call from recording a variable twice.
-    g_startVariables.clear();
-    for (const auto& [name, value] : QtStartVariables(env, std::vector<std::string>(argv, argv + argc))) {
-        // The third argument 1 overwrites a value already set; a failed setenv is left out of the
-        // record, so it is never unset later.
-        if (::setenv(name.c_str(), value.c_str(), 1) == 0) {
-            g_startVariables.emplace_back(name, value);
-        }
-    }
+    env.shmChosen = environmentValue("QT_XCB_NO_MITSHM").has_value();
+    g_startEnvironment.apply(QtStartVariables(env, std::vector<std::string>(argv, argv + argc)));
 }
 
 void windowSystemChosen() {
-    // Removing the start variables keeps them out of programs this process starts afterwards,
-    // which inherit its environment.
-    for (const auto& variable : g_startVariables) {
-        ::unsetenv(variable.first.c_str());
-    }
-    g_startVariables.clear();
+    // Programs this process starts afterwards inherit its environment: they get the user's values,
+    // not those set for Qt's start.
+    g_startEnvironment.putBack();
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
         std::fputs(kWaylandLimits, stderr);
     }
